When an import of a blendshape set-up file creates nothing, it still disturbs the document or stays silent. A controller whose shapes are all missing, or that has no channel, is created under the character and then erased. An import without a current scene or character, or with a character that has no controllers folder, ends without a word. An import should create only controllers it will keep, and should post a warning naming the file in those three silent cases. Other warnings, the kept controllers, and the silent acceptance of a file listing no controllers stay as they are.

The import already takes care to parse the whole file before it creates anything, so a damaged file cannot leave half a result behind. That care stops once the records exist. `Build` creates each controller first and looks up its shapes afterwards, so it learns whether a controller is worth keeping only when that controller is already in the document.

The cause is the order of work in `Build`. It calls `AddBlendshapeSimpleController` or `AddBlendshapeFaceController` with a null mesh, then walks the shape records, and each shape it accepts sets the local `mesh`. If `mesh` is still null at the end, the controller is reported through `NotImported` and erased, together with the channels built for it. A record without channels follows a shorter path to the same end: it is created, reported and erased.

`Erase` is not free. It removes the object from the document with an undo record and notifications, so whatever watches the hierarchy hears of a controller that appears and disappears within one import. The undo manager probably collapses an object added and removed in the same step, but I do not want the result of a failed import to depend on that.

The second weakness is silence. `Execute` returns without a message when there is no scene, no current character, or a current object that is not a `CCharacter`. `Build` returns in the same way when the creation call gives null, which means that the character has no controllers folder. In all these cases the user chose a valid file, nothing happens, and the log does not say why. Problems with the file itself do produce warnings, so the gap is inconsistent as well as unhelpful.

I put a planning stage between parsing and creation. `PlanControllers` turns the records into `PlannedController` values, each holding the name, whether the controller is simple, the mesh and one `PlannedChannel` per shape record. It posts the shape warnings and leaves out any controller for which no mesh is found. `Build` then receives only controllers that will be kept, and nothing in the import needs `Erase` any more.

A smaller fix would be to scan each record for any findable shape before creating its controller and leave the rest of the loop alone. That would do every lookup twice and spread the rule about the first mesh over two places that must agree. With a plan, the lookup runs once per shape record and its outcome is simply carried over to creation.

The lookup rule itself must not move. The first candidate with the recorded name decides, even when it is then refused for belonging to another mesh; the search does not go on to a later shape of the same name on the right mesh. `ResolveShape` keeps this by returning from inside the loop at the first match, whether the match is accepted or not. An empty name still returns null before any lookup, so it raises no warning and gives an unconnected placement.

`Candidates` holds two parallel vectors that have to be extended together, and the search passes an index around to read both. Since the resolver needs a shape and its mesh as a pair, I replace this with a vector of `Candidate` structures. The order in which `CandidateShapes` collects them is unchanged, and that order matters because the first match wins.

Knowing the mesh in advance also removes the late `SetMemberValue` on `__Mesh`. The present comment gives the only reason for writing it last: the mesh is not known before the shapes are looked up. Both creation functions take a mesh parameter and create a controller that drives it, so `Build` passes `plan.mesh` directly. The mesh is then set before the channels are added instead of after them, and the finished controller should be the same. Whether anything reacts to the mesh being set while the controller has no channels yet still has to be checked.

Take a file with one face controller "Jaw" that has one channel and one shape "Open", imported into a scene where no mesh has a shape of that name. Today "Jaw" is created, the `kTextShapeNotFound` warning is posted for "Open", an unconnected channel is added, the `kTextControllerNotImported` warning follows for "Jaw", and the controller is erased. Under the new code the same two warnings come in the same order, the plan is empty, and `Build` has nothing to iterate over, so the document is never touched.

Now take "Smile" with shapes "A" on mesh M1 and "B" on mesh M2, in that order. Today "A" is connected, "B" is reported with `kTextNotSameMesh` and its placement stays without a shape, and the controller ends up on M1. In the plan, "A" sets `plan.mesh` to M1, "B" gets the same warning and a null shape, and both become channels with their recorded direction, position and attenuation. The kept result is the same; only the moment of creation differs.

A missing controllers folder shows itself only as a null result from the creation functions. `Build` therefore returns false in that case and `Execute` posts the warning. The folder is a property of the character, so the first planned controller already fails and the message that the file was not imported is accurate. One difference follows from planning first: shape warnings for the file now appear before that message, where today they do not appear at all. I find this acceptable, because they are true and useful once the folder exists. If no controller can be kept, the per-controller warnings already explain the empty result and the folder is never asked about.

For a missing scene and a missing character I use two separate texts, since the remedy differs. A current object of another class counts as no current character, which also keeps the cast to `CCharacter` valid. A valid file without controllers still returns before these checks, so it stays silent even when there is no scene.

A test should import a file in which one controller finds a shape and another finds none, then check that the second is never added to the hierarchy and that both its warnings arrive in order. Further cases should cover a controller without channels, the M1 and M2 example with its unconnected second placement, and one warning naming the path for each of no scene, no character and no controllers folder. An import of an empty but valid file should post nothing.

@@ -2,10 +2,11 @@
  * Saves the selected blendshape controllers to a set-up file and rebuilds controllers from such a
  * file under the current character. Export copies controllers, channels and placements into plain
  * records, serialises them in memory and only then touches the file. Import reads the whole file
- * into the same records before it changes the document, then gathers the shapes of the scene's
- * meshes and connects the records to them by name. Shapes and meshes are not stored themselves, so
- * an import depends on shapes of the same names being in the scene. Problems are reported as log
- * warnings rather than passed back to the caller.
+ * into the same records, gathers the shapes of the scene's meshes and plans by name what connects
+ * to what. Only then does it change the document, and it creates only the controllers that it
+ * keeps. Shapes and meshes are not stored themselves, so an import depends on shapes of the same
+ * names being in the scene. Problems are reported as log warnings rather than passed back to the
+ * caller.
  */
 #include "blendshapes/BlendshapeSetUpActions.h"
 
@@ -126,12 +127,10 @@
 
 // ---- import ----
 
-// The shapes an imported name may connect to, in the order they are tried, with their meshes.
-struct Candidates {
-  // The two vectors run parallel: meshes[i] is the mesh that carries shapes[i], so a mesh appears
-  // once for each of its shapes. They must be extended together.
-  std::vector<CBlendshape*> shapes;
-  std::vector<CObject3D*> meshes;
+// A shape that an imported name may connect to, with the mesh that carries it.
+struct Candidate {
+  CBlendshape* shape;
+  CObject3D* mesh;
 };
 
 // The meshes' classes sit above this folder: a mesh is recognised by its registered class name and
@@ -144,10 +143,10 @@
 }
 
 // Searches the whole scene, not just the current character, and lists shapes in the depth-first
-// order of their meshes. That order matters because Build takes the first shape with a matching
-// name. The result is empty without a scene or when the mesh class is not registered.
-Candidates CandidateShapes(CDataObject* scene) {
-  Candidates candidates;
+// order of their meshes. That order matters because ResolveShape takes the first shape with a
+// matching name. The result is empty without a scene or when the mesh class is not registered.
+std::vector<Candidate> CandidateShapes(CDataObject* scene) {
+  std::vector<Candidate> candidates;
   const CDataObjectRegBase* meshClass =
       CDataObjectRegBase::GetDataObjectReg(CAtom(QStringLiteral("class CMesh")));
   if (!scene || !meshClass) return candidates;
@@ -165,10 +164,8 @@
       }
     if (!folder) continue;
     for (CDataObject* child : folder->GetChildren())
-      if (child->IsKindOf(CBlendshape::ClassReg())) {
-        candidates.shapes.push_back(static_cast<CBlendshape*>(child));
-        candidates.meshes.push_back(mesh);
-      }
+      if (child->IsKindOf(CBlendshape::ClassReg()))
+        candidates.push_back({static_cast<CBlendshape*>(child), mesh});
   }
   return candidates;
 }
@@ -182,64 +179,89 @@
   Warn(QString(CLocalString(kTextControllerNotImported)).arg(name));
 }
 
-// Creates each controller without a mesh and lets its shapes decide: the first one found fixes the
-// mesh, and later ones must belong to the same mesh. For example, if "A" is found on mesh M1 and
-// "B" on mesh M2, "A" is connected, "B" is reported and its placement stays without a shape, and
-// the controller drives M1. A controller for which no shape is found is erased again.
-void Build(const BlendshapeSetUp& setUp, CCharacter* character, const Candidates& candidates) {
+// A shape record after its lookup, ready to become a channel with one placement.
+struct PlannedChannel {
+  uint32_t direction;
+  float attenuation;
+  float position;
+  CBlendshape* shape;  // null: the placement stays unconnected
+};
+
+// A controller to be created. Its mesh is null until the first of its shapes is found.
+struct PlannedController {
+  QString name;
+  bool simple = false;
+  CObject3D* mesh = nullptr;
+  std::vector<PlannedChannel> channels;
+};
+
+// The shape that `name` connects to in `plan`, or null for an empty name and, with a warning, for a
+// shape that is missing or on another mesh than the plan's. The first shape found fixes the mesh.
+CBlendshape* ResolveShape(const QString& name, const std::vector<Candidate>& candidates,
+                          PlannedController& plan) {
+  if (name.isEmpty()) return nullptr;
+  const CAtom atom(name);
+  for (const Candidate& candidate : candidates) {
+    if (candidate.shape->GetName() != atom) continue;
+    // The first candidate with the name decides, even when it is refused.
+    if (plan.mesh && plan.mesh != candidate.mesh) {
+      Warn(QString(CLocalString(kTextNotSameMesh)).arg(name, plan.name));
+      return nullptr;
+    }
+    plan.mesh = candidate.mesh;
+    return candidate.shape;
+  }
+  Warn(QString(CLocalString(kTextShapeNotFound)).arg(name));
+  return nullptr;
+}
+
+// Decides what the import creates, without changing the document. For example, if "A" is found on
+// mesh M1 and "B" on mesh M2, "A" is connected, "B" is reported and its placement stays without a
+// shape, and the controller drives M1. A controller for which no shape is found is left out.
+std::vector<PlannedController> PlanControllers(const BlendshapeSetUp& setUp,
+                                               const std::vector<Candidate>& candidates) {
+  std::vector<PlannedController> plans;
   for (const BlendshapeSetUp::Controller& record : setUp.controllers) {
-    CBlendshapeController* controller =
-        record.click == BlendshapeSetUp::SimpleControllerClick
-            ? static_cast<CBlendshapeController*>(CBlendshapeFn::AddBlendshapeSimpleController(
-                  character, record.name, nullptr, false, nullptr))
-            : CBlendshapeFn::AddBlendshapeFaceController(character, record.name, nullptr, false, 0);
-    if (!controller) return;  // the character has no controllers folder
-    // Without channels there is no shape that could supply a mesh, so the new controller is
-    // reported and removed at once, and the loop goes on with the next record.
-    if (record.channels.empty()) {
-      NotImported(record.name);
-      controller->Erase();
-      continue;
-    }
-    // Reset for every controller, so different controllers of one file may end up on different
-    // meshes.
-    CObject3D* mesh = nullptr;
+    PlannedController plan;
+    plan.name = record.name;
+    plan.simple = record.click == BlendshapeSetUp::SimpleControllerClick;
     for (const BlendshapeSetUp::Channel& channelRecord : record.channels) {
       for (const BlendshapeSetUp::Shape& shapeRecord : channelRecord.shapes) {
-        CBlendshape* shape = nullptr;
-        if (!shapeRecord.name.isEmpty()) {
-          const CAtom name(shapeRecord.name);
-          size_t found = 0;
-          while (found < candidates.shapes.size() && candidates.shapes[found]->GetName() != name) ++found;
-          // The search stops at the first candidate with the name; reaching the end of the list
-          // means there is none.
-          if (found == candidates.shapes.size()) {
-            Warn(QString(CLocalString(kTextShapeNotFound)).arg(shapeRecord.name));
-          } else if (!mesh || mesh == candidates.meshes[found]) {
-            mesh = candidates.meshes[found];
-            shape = candidates.shapes[found];
-          } else {
-            Warn(QString(CLocalString(kTextNotSameMesh)).arg(shapeRecord.name, record.name));
-          }
-        }
-        // This also runs when the shape was missing or rejected: `shape` is then null, and the
-        // direction and position are kept as an unconnected placement.
-        CBlendshapeChannel* channel = CBlendshapeFn::AddBlendshapeChannel(controller, channelRecord.direction,
-                                                                          true, shapeRecord.position, shape);
-        SetMemberValue(channel, CBlendshapeChannel::__Attenuation, channelRecord.attenuation);
-        AppendChannel(controller, channel);
+        // A missing or rejected shape is null here; its direction and position are kept.
+        CBlendshape* shape = ResolveShape(shapeRecord.name, candidates, plan);
+        plan.channels.push_back(
+            {channelRecord.direction, channelRecord.attenuation, shapeRecord.position, shape});
       }
     }
-    // No shape was connected, so there is nothing for the controller to drive. Erasing it also
-    // discards the channels built for it above.
-    if (!mesh) {
+    // No shape was found, so there would be nothing for the controller to drive. A record without
+    // channels ends here too.
+    if (!plan.mesh) {
       NotImported(record.name);
-      controller->Erase();
       continue;
     }
-    // Written last because the mesh is known only after the shapes have been looked up.
-    SetMemberValue(controller, CBlendshapeController::__Mesh, mesh);
-  }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Creates the planned controllers in order. False when the character has no controllers folder: the
+// first controller fails then, so nothing has been created.
+bool Build(const std::vector<PlannedController>& plans, CCharacter* character) {
+  for (const PlannedController& plan : plans) {
+    CBlendshapeController* controller =
+        plan.simple
+            ? static_cast<CBlendshapeController*>(CBlendshapeFn::AddBlendshapeSimpleController(
+                  character, plan.name, plan.mesh, false, nullptr))
+            : CBlendshapeFn::AddBlendshapeFaceController(character, plan.name, plan.mesh, false, 0);
+    if (!controller) return false;
+    for (const PlannedChannel& planned : plan.channels) {
+      CBlendshapeChannel* channel = CBlendshapeFn::AddBlendshapeChannel(controller, planned.direction, true,
+                                                                        planned.position, planned.shape);
+      SetMemberValue(channel, CBlendshapeChannel::__Attenuation, planned.attenuation);
+      AppendChannel(controller, channel);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,9 +285,9 @@
              .arg(path, file.errorString()));
 }
 
-// Works in two stages: the file is parsed completely into records, and only then are objects
-// created. A file that cannot be opened or parsed therefore leaves the document unchanged and
-// gives one warning.
+// Works in three stages: the file is parsed completely into records, the records are matched with
+// the shapes of the scene, and only then are objects created. An import that creates no controller
+// therefore leaves the document unchanged; unless the file lists none, warnings tell why.
 void CActionImportBlendshapeSetUp::Execute(const CParamListBase& params, CParamList**) {
   const QString path = ReadPath(params);
   QFile file(path);
@@ -293,8 +315,20 @@
   const CDialogManager* manager = CDialogManager::GetOrNot();
   CDataObject* scene = manager ? manager->GetCurrentScene() : nullptr;
   CDataObject* current = manager ? manager->GetCurrentCharacter() : nullptr;
-  // New controllers need a current character to go under and a scene to search for shapes. The
+  // New controllers need a scene to search for shapes and a current character to go under. The
   // kind test is what makes the cast to CCharacter below valid.
-  if (!scene || !current || !current->IsKindOf(CCharacter::ClassReg())) return;
-  Build(setUp, static_cast<CCharacter*>(current), CandidateShapes(scene));
-}
+  if (!scene) {
+    Warn(QStringLiteral("Import Blendshape Set Up / %1 was not imported: there is no current scene.")
+             .arg(path));
+    return;
+  }
+  if (!current || !current->IsKindOf(CCharacter::ClassReg())) {
+    Warn(QStringLiteral("Import Blendshape Set Up / %1 was not imported: there is no current character.")
+             .arg(path));
+    return;
+  }
+  if (!Build(PlanControllers(setUp, CandidateShapes(scene)), static_cast<CCharacter*>(current)))
+    Warn(QStringLiteral("Import Blendshape Set Up / %1 was not imported: the current character has no "
+                        "folder for blendshape controllers.")
+             .arg(path));
+}
